Showing a picture keeps far more of each row than the screen needs. Every row is unpacked in full, all four planes across the whole line length that the file declares, and the pixels are picked out afterwards. Rows above the screen are stored the same way and then thrown away. The comment in `pcxFileDisplay` even says that columns beside the screen are not decoded.

Decoding should keep only the pixels that land on the screen, so that the memory for decoded data depends on the screen and not on the file's line length. The drawn pixels and the returned statuses must stay as they are.

`pcxFileDisplay` works out which columns and rows of the picture land on the screen, and it sizes `picture` by that. It also allocates `row` with `PLANES * header.bytes_per_line` bytes, which is a size that comes from the file alone. `decode_row` fills that whole buffer, and `pixel_of_row` then picks bits out of it for the seen columns.

The comment above the clipping says that rows below the screen and columns beside it are not decoded. That is right for the rows, because the loop stops at `last_row`. It is not right for the columns, because `decode_row` expands every byte of all four planes before anyone asks which columns matter. The columns beside the screen are only left out of the last step.

The difference is easy to put in numbers. A picture 65,536 pixels wide needs at least 8,192 bytes per plane, so `row` takes 32,768 bytes. A 640-pixel screen shows at most 640 of those columns, and when the picture starts at the left edge they sit in 80 bytes per plane, or 320 bytes over the four planes. The remaining bytes are written and never read.

Rows above the screen are a second case of the same waste. They have to be read, because encoded rows vary in length and the start of a later row is known only after the earlier ones have been gone through. They do not have to be stored, yet today `decode_row` fills `row` for them and the loop then moves on with `continue`.

I want the decoder to know the seen part and to put each run straight into the pixels it affects. The four clipping values therefore become a small struct, `SeenPart`, which a function `seen_part` fills with the same `std::max` and `std::min` expressions as today. The struct also answers whether the part is empty and how wide and high it is, so `pcxFileDisplay` no longer carries six separate locals.

The new `add_run` does the real work. It receives the position of a run within the row, counted across all planes, together with its count and value. Dividing the position by `bytes_per_line` gives the plane, and the remainder gives the byte within that plane. It turns the bytes into a range of columns, cuts that range to the seen columns, and sets the plane's bit in each pixel where the value has a one.

A run may cross from one plane into the next, and `add_run` has to respect that. With a flat buffer this costs nothing, since `std::fill_n` simply carries on. Without the buffer the run must be split at the plane boundary, so `add_run` loops and takes at most the rest of the current plane on each turn. The division is safe, because `parse_header` refuses a line shorter than the width rounded up to whole bytes, and a picture is at least one pixel wide.

Take a picture 100 pixels wide with 14 bytes per plane, shown at x = 600 on a 640-pixel screen, so that columns 0 to 39 are seen. Suppose a run of four 0xFF bytes starts at position 12. Today it fills `row[12]` to `row[15]`, and `pixel_of_row` later finds plane 1 set for columns 0 to 15. With `add_run`, the first turn covers bytes 12 and 13 of plane 0, which are columns 96 to 111, and the cut to column 40 leaves nothing. The second turn covers bytes 0 and 1 of plane 1 and adds 2 to the index of columns 0 to 15. The pixels come out the same.

The order of the bits stays as it is as well. Column 10 is in byte 1 at shift 5, and if that bit is set in planes 0 and 2 only, `pixel_of_row` returns 5. In `add_run` the run from plane 0 adds 1 to that pixel and the run from plane 2 adds 4, which again makes 5. This relies on the pixels starting at zero, and the `picture` vector is created that way. For the same reason a run of zero bytes can return at once, since it would set no bit.

I considered keeping a smaller row buffer that holds only the seen bytes of each plane. It would bound the memory too, but it needs the same splitting and cutting of runs, plus an offset for the first seen byte, and `pixel_of_row` would still have to gather the bits afterwards. Writing into the pixels directly needs no more logic and drops one of the two steps.

Another tempting shortcut is to stop reading a row after the last seen byte of plane 3. That would be wrong, because the next row starts only after the whole current row has been read. It would also let a run past the end of the row go unnoticed. So `decode_row` still goes through `PLANES * bytes_per_line` bytes, and it still compares the count with what is left of the row before it uses the run, so `PCX_ERR_RUN` is returned in the same cases. For a row above the screen it gets a null `pixels` and makes the same checks without storing anything.

The padding bits at the end of a line need no special treatment. `last_column` is never greater than the picture's width, so the cut in `add_run` drops them, just as the loop over the seen columns ignores them today. A run with a count of zero is harmless too: `std::fill_n` writes nothing for it now, and the loop in `add_run` does not turn for it.

Showing stays all or nothing. The pixels still go to `picture` first, and `set_raw_pixel` is called only after the last needed row has decoded, so a damaged file leaves the page alone. A picture wholly off the screen still returns `PCX_OK` before any row is read. The comments that mention `pixel_of_row` have to change along with it, including the one in `pcxFileCapture` about the order of the planes.

The tests should pin the places where the new arithmetic could go wrong. One case is a run that crosses a plane boundary in a picture clipped on the left at an x that is not a multiple of 8, so that the first seen column falls inside a byte. Another is a picture with a negative y whose skipped rows contain a run past the end of the row, which must still give `PCX_ERR_RUN` and draw nothing. The fuzz program already shows pictures at (600, 450), which probably exercises clipping on the right and at the bottom, but a comparison of exact pixels is what would catch a wrong shift.

@@ -2,7 +2,7 @@
  * Reads and writes 16-colour pictures made of four run-length encoded bit planes, moving their
  * pixels between files and the pages of the shared framebuffer. A display type must be selected
  * first, because showing, capturing and the mode switch return an error without one; only the size
- * query works without it. Showing goes from header to clipping to row-by-row decoding into memory,
+ * query works without it. Showing goes from header to clipping to decoding the seen part in memory,
  * and touches the page only after the last needed row has decoded. Capturing runs the other way:
  * pixels are split into planes, encoded behind a header in one string, and handed over as a
  * complete file.
@@ -147,6 +147,31 @@
     std::size_t bytes_per_line; // per plane
 };
 
+// The part of a picture that lands on the screen: columns and rows [first, last) in picture
+// coordinates.
+struct SeenPart {
+    long first_column;
+    long last_column;
+    long first_row;
+    long last_row;
+
+    bool empty() const { return first_column >= last_column || first_row >= last_row; }
+    // Ask for the sizes only when the part is not empty: both are then positive and no larger than
+    // the screen.
+    std::size_t width() const { return static_cast<std::size_t>(last_column - first_column); }
+    std::size_t height() const { return static_cast<std::size_t>(last_row - first_row); }
+};
+
+// Clips a picture whose top-left corner is at screen point (x, y). With x = -10, a picture 100
+// wide on a 640-pixel screen shows columns 10 to 99; with x = 600 it shows columns 0 to 39.
+SeenPart seen_part(const PictureHeader& header, const Screen& screen, int x, int y)
+{
+    return { std::max(0L, -static_cast<long>(x)),
+        std::min(static_cast<long>(header.width), static_cast<long>(screen.width) - x),
+        std::max(0L, -static_cast<long>(y)),
+        std::min(static_cast<long>(header.height), static_cast<long>(screen.height) - y) };
+}
+
 // The first byte is tested before the rest so that a file of another kind gives PCX_ERR_HEADER,
 // and an unsupported PCX layout PCX_ERR_FORMAT. The version byte is not examined. header may be
 // partly filled when the last check fails, so use it only after PCX_OK.
@@ -167,8 +192,8 @@
     header.width = xmax - xmin + 1;
     header.height = ymax - ymin + 1;
     header.bytes_per_line = platform::read_le16(bytes.data() + OFFSET_BYTES_PER_LINE);
-    // The width is rounded up to whole bytes: 641 pixels need 81. pixel_of_row relies on this,
-    // since column 640 reads byte 80 of each plane.
+    // The width is rounded up to whole bytes: 641 pixels need 81. A shorter line would leave the
+    // last columns without data, since column 640 has its bits in byte 80 of each plane.
     if (header.bytes_per_line < static_cast<std::size_t>((header.width + 7) / 8))
         return PCX_ERR_FORMAT;
     return PCX_OK;
@@ -183,13 +208,44 @@
     return parse_header(header_bytes, header);
 }
 
-// Decodes one row of all planes into row (PLANES * bytes_per_line bytes).
-std::int16_t decode_row(ByteReader& reader, std::vector<std::uint8_t>& row)
-{
-    std::size_t filled = 0;
-    // The row is filled as one stretch covering the four planes, which is why a run may go from
+// Adds a run of equal bytes to the seen pixels of its row. position counts the bytes of the row
+// across the four planes. Each plane gives one bit of the palette index, plane 0 the lowest:
+// column 10 is in byte 1 at shift 5, and if that bit is set in planes 0 and 2 only, the index
+// becomes 1 + 4 = 5.
+void add_run(const PictureHeader& header, const SeenPart& seen, std::size_t position,
+    std::size_t count, std::uint8_t value, std::uint8_t* pixels)
+{
+    // Bits are only ever switched on, so a run of zero bytes changes no pixel.
+    if (value == 0)
+        return;
+    // One turn for each plane the run touches. parse_header lets no bytes_per_line of 0 through.
+    while (count > 0) {
+        const std::size_t plane = position / header.bytes_per_line;
+        const std::size_t byte = position % header.bytes_per_line;
+        const std::size_t length = std::min(count, header.bytes_per_line - byte);
+        const auto plane_bit = static_cast<std::uint8_t>(1U << plane);
+        // The columns these bytes stand for, cut to the seen ones. The cut also drops the padding
+        // bits, because last_column is never beyond the picture's width.
+        const long first = std::max(seen.first_column, static_cast<long>(byte * 8));
+        const long last = std::min(seen.last_column, static_cast<long>((byte + length) * 8));
+        for (long column = first; column < last; ++column)
+            if ((value >> (7 - column % 8)) & 1)
+                pixels[column - seen.first_column] |= plane_bit;
+        position += length;
+        count -= length;
+    }
+}
+
+// Reads one row of all planes (PLANES * bytes_per_line bytes) and adds its seen columns to pixels,
+// which must be zero before. With a null pixels the row is checked and passed over.
+std::int16_t decode_row(ByteReader& reader, const PictureHeader& header, const SeenPart& seen,
+    std::uint8_t* pixels)
+{
+    const std::size_t row_size = PLANES * header.bytes_per_line;
+    std::size_t position = 0;
+    // The row is read as one stretch covering the four planes, which is why a run may go from
     // one plane into the next.
-    while (filled < row.size()) {
+    while (position < row_size) {
         const auto byte = reader.next();
         if (!byte)
             return reader.failed() ? PCX_ERR_READ : PCX_ERR_TRUNCATED;
@@ -204,27 +260,15 @@
                 return reader.failed() ? PCX_ERR_READ : PCX_ERR_TRUNCATED;
             value = *data;
         }
-        // Tested before the fill so that nothing is written past the row. The subtraction cannot
-        // wrap, because the loop runs only while filled is below row.size().
-        if (count > row.size() - filled)
+        // Tested before the run is used, so that add_run never sees a plane beyond the last. The
+        // subtraction cannot wrap, because the loop runs only while position is below row_size.
+        if (count > row_size - position)
             return PCX_ERR_RUN;
-        std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
-        filled += count;
-    }
-    return PCX_OK;
-}
-
-// Collects one bit per plane into a palette index, plane 0 giving the lowest bit. Column 10 is in
-// byte 1 at shift 5; if that bit is set in planes 0 and 2 only, the index is 1 + 4 = 5.
-std::uint8_t pixel_of_row(
-    const std::vector<std::uint8_t>& row, std::size_t bytes_per_line, int column)
-{
-    const std::size_t byte = static_cast<std::size_t>(column) / 8;
-    const int shift = 7 - (column % 8);
-    int index = 0;
-    for (std::size_t plane = 0; plane < PLANES; ++plane)
-        index |= ((row[plane * bytes_per_line + byte] >> shift) & 1) << plane;
-    return static_cast<std::uint8_t>(index);
+        if (pixels != nullptr)
+            add_run(header, seen, position, count, value, pixels);
+        position += count;
+    }
+    return PCX_OK;
 }
 
 // Appends one plane line run-length encoded.
@@ -337,48 +381,36 @@
     if (const std::int16_t status = read_header(file.get(), header); status != PCX_OK)
         return status;
 
-    // Picture rows and columns that land on the screen: [first, last) in picture coordinates.
-    // Rows above the screen are still decoded (they come first in the file); rows below it and
-    // columns beside it are not.
-    const long first_column = std::max(0L, -static_cast<long>(x));
-    // With x = -10, a picture 100 wide on a 640-pixel screen shows columns 10 to 99; with x = 600
-    // it shows columns 0 to 39.
-    const long last_column
-        = std::min(static_cast<long>(header.width), static_cast<long>(screen.width) - x);
-    const long first_row = std::max(0L, -static_cast<long>(y));
-    const long last_row
-        = std::min(static_cast<long>(header.height), static_cast<long>(screen.height) - y);
+    // Rows above the screen are still read (they come first in the file), but nothing is kept of
+    // them, nor of the columns beside the screen. Rows below it are not read.
+    const SeenPart seen = seen_part(header, screen, x, y);
     // A picture wholly off the screen is a success. Its rows are not decoded, so damage in them
     // goes unreported here.
-    if (first_column >= last_column || first_row >= last_row)
+    if (seen.empty())
         return PCX_OK;
 
-    // Both differences are positive after the check above and no larger than the screen, which
-    // bounds the memory for the decoded picture.
-    const auto seen_width = static_cast<std::size_t>(last_column - first_column);
-    const auto seen_height = static_cast<std::size_t>(last_row - first_row);
-    std::vector<std::uint8_t> picture(seen_width * seen_height);
-    std::vector<std::uint8_t> row(PLANES * header.bytes_per_line);
+    // Zero everywhere, as decode_row needs. The seen part is no larger than the screen, which
+    // bounds the memory for the decoded picture whatever line length the file declares.
+    std::vector<std::uint8_t> picture(seen.width() * seen.height());
     ByteReader reader(file.get());
     // Starts at row 0 even when first_row is higher, because encoded rows vary in length and a
     // row's start is known only by decoding those before it.
-    for (long r = 0; r < last_row; ++r) {
-        if (const std::int16_t status = decode_row(reader, row); status != PCX_OK)
+    for (long r = 0; r < seen.last_row; ++r) {
+        std::uint8_t* pixels = nullptr;
+        if (r >= seen.first_row)
+            pixels = picture.data() + static_cast<std::size_t>(r - seen.first_row) * seen.width();
+        if (const std::int16_t status = decode_row(reader, header, seen, pixels); status != PCX_OK)
             return status;
-        if (r < first_row)
-            continue;
-        std::uint8_t* out = picture.data() + static_cast<std::size_t>(r - first_row) * seen_width;
-        for (long c = first_column; c < last_column; ++c)
-            *out++ = pixel_of_row(row, header.bytes_per_line, static_cast<int>(c));
     }
 
     // Drawing waits until decoding is over, so the error returns above leave the page unchanged.
     // The clipped ranges keep these coordinates on the screen.
-    for (std::size_t r = 0; r < seen_height; ++r)
-        for (std::size_t c = 0; c < seen_width; ++c)
-            platform::set_raw_pixel(page, x + static_cast<int>(first_column + static_cast<long>(c)),
-                y + static_cast<int>(first_row + static_cast<long>(r)),
-                picture[r * seen_width + c]);
+    for (std::size_t r = 0; r < seen.height(); ++r)
+        for (std::size_t c = 0; c < seen.width(); ++c)
+            platform::set_raw_pixel(page,
+                x + static_cast<int>(seen.first_column + static_cast<long>(c)),
+                y + static_cast<int>(seen.first_row + static_cast<long>(r)),
+                picture[r * seen.width() + c]);
     platform::mark_changed();
     return PCX_OK;
 }
@@ -414,7 +446,7 @@
                 if ((index >> plane) & 1)
                     planes[plane * bytes_per_line + byte] |= bit;
         }
-        // Planes are encoded one at a time, in the order pixel_of_row expects, so a written run
+        // Planes are encoded one at a time, in the order add_run expects, so a written run
         // ends with its plane.
         for (std::size_t plane = 0; plane < PLANES; ++plane)
             encode_plane(planes.data() + plane * bytes_per_line, bytes_per_line, bytes);
